When the save-format negotiation changes what the host proposed, the target description only states the outcome. Someone who asked for six channels, an unusual sample rate or a bitrate that does not fit reads a description of a different format, with nothing to say that it differs or what was asked for. Please have the description also name the channel count, sample rate and bitrate whenever the negotiation changed them, giving both the proposed and the final value, in localisable text. Do this whether or not the host allows adjustments. Descriptions of formats that are accepted as proposed must stay as they are.

ConformWriteFormat adjusts the host's proposal in place and then hands back a description built by DescribeTarget. That call receives the sample rate and channel count read from the format after the adjustments, plus the settings record as it stands by then. The text therefore describes the result and has no access to what was proposed.

The result code does not fill that gap. In the channel and sample rate steps, accepted only becomes false when AllowsAdjustment returns 0, so a host that allows adjustments gets success for a format that may differ from its own. A host that forbids them gets kResultFormatAdjusted, which says that something moved but not what. The bitrate is the quietest case: when AllowsAdjustment returns exactly 1, the settings record may move its bitrate to suit the sample rate, and accepted is not touched in that step.

The description is the right place for this information. It is already a multi-line text meant for people, and the host already receives it through SetDescription. The message sink is the other channel to the user, but it is meant for the writer's failure to open a file. A host probably negotiates repeatedly while someone changes options, and a message each time would be a nuisance.

To name both values I need the proposal before anything touches it. I read the channel count, sample rate and bitrate into a small SaveValues record straight after the settings text is parsed, and read the same three again once the adjustments are finished. Comparing the two records is safer than noting a change inside each branch, because the bitrate can move in more than one place and a branch added later would be covered without extra work. It also avoids extra calls to AllowsAdjustment, which the host is asked at each adjustment.

The first record replaces the local channels variable, and it replaces oldRate in the sample rate step. Nothing changes the format's sample rate before that step, so proposed.sampleRate equals what oldRate held. The length is then scaled from the same rate that the description names. The guard for a proposed rate of 0 stays, so the length is still left alone in that case.

The second record supplies the size estimate and the DescribeTarget call. Reading it back from the format, instead of remembering what was passed to the setters, means that the description reports what the host's object actually holds. The estimate still uses the length from the format and still gives 0 when the final rate is 0.

Take a proposal of 6 channels at 48000 Hz with settings that suit that rate. Today the count becomes 2 and the description covers a two-channel target, without a word about the 6. With the change the same text is followed by the line "Channels adjusted from 6 to 2". Neither the sample rate nor the bitrate differs between the two records, so neither gets a line.

Now take 960000 frames of two channels at 96000 Hz, constant bitrate 192, and suppose ChooseSampleRate answers 48000, which it probably does for a source that fast. The length becomes 480000 frames and the estimate is 480000 × 192 × 1000 / (48000 × 8), or 240000 bytes, both before and after this change. Today the description mentions only the new rate. It will also end with "Sample rate adjusted from 96000 Hz to 48000 Hz". I give the length no line of its own, because it only follows the rate and the duration is the same.

The failing lookup deserves thought as well. ChooseSampleRate sets chosenRate to 0 first and finds no row for a bitrate below 8 kbit/s, so in that case the format can end up with a rate of 0. The new line then reads, for instance, "Sample rate adjusted from 44100 Hz to 0 Hz". I considered hiding zeros, but that would conceal the change the user most needs to know about, so the line states the values as they are. The same holds for an empty settings text: the proposed bitrate is then the record's default of 192, and that is the value named.

The wording goes through Localized, like the plug-in's other texts. Each literal is a whole sentence with %1 for the proposed value and %2 for the final one, because joining translated fragments around numbers would force English word order on every language. A translation may swap the placeholders. If it omits one, FillPlaceholder finds nothing and leaves the text alone. The inserted numbers contain no percent sign, so filling %1 can never create a false %2.

Each line starts after a line break, which is added only when the description is not empty and does not already end with one. I use a plain line feed. DescribeTarget probably separates its own lines the same way, but that still has to be checked against its output. The additions come after the existing text, so a host that shows only the first lines still shows the target itself. When the two records are equal, nothing is appended and the string passed to SetDescription is exactly what DescribeTarget returned.

Tests should pin down that a proposal accepted unchanged gets exactly the DescribeTarget text, and that 6 channels yields the channel line both when AllowsAdjustment returns 0 and when it returns 1, with the result codes as they are today. Another test should change rate and bitrate together and check the order: channels, sample rate, bitrate. One more should load a translation that puts %2 before %1 and check that each number lands in its own place. The length, the size estimate and the settings text should be checked alongside these, since they must not move.

@@ -3,6 +3,7 @@
 // negotiation).
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <sova/HostAudioFormat.h>
 #include <sova/HostConformRequest.h>
@@ -20,6 +21,13 @@
 constexpr const char* kPlugInIdentifier = "08E931A6-B7EE-4F0C-8EFA-213C25E9C6DC";
 constexpr const char* kPlugInNameLiteral = "$$$/SovaPlugIns/SovaMp2/PlugInName=Velmora MPEG Audio Layer II Sova plug-in";
 constexpr const char* kFormatNameLiteral = "$$$/SovaPlugIns/SovaMp2/MP2Audio=MP2 Audio";
+// %1 stands for the proposed value, %2 for the settled one; a translation may swap them.
+constexpr const char* kChannelsAdjustedLiteral =
+    "$$$/SovaPlugIns/SovaMp2/ChannelsAdjusted=Channels adjusted from %1 to %2";
+constexpr const char* kSampleRateAdjustedLiteral =
+    "$$$/SovaPlugIns/SovaMp2/SampleRateAdjusted=Sample rate adjusted from %1 Hz to %2 Hz";
+constexpr const char* kBitrateAdjustedLiteral =
+    "$$$/SovaPlugIns/SovaMp2/BitrateAdjusted=Bitrate adjusted from %1 kbit/s to %2 kbit/s";
 constexpr const char* kExtension = "mp2";
 constexpr const char* kMimeType = "audio/mpeg";
 constexpr uint32_t kTypeCode = (uint32_t{'M'} << 24) | (uint32_t{'P'} << 16) | (uint32_t{'E'} << 8) | uint32_t{'G'};
@@ -52,6 +60,41 @@
     const uint64_t bits = static_cast<uint64_t>(length) * static_cast<uint64_t>(int64_t{kbps}) * 1000u;
     return static_cast<int64_t>(bits) / divisor;
 }
+
+// The values of a save format that the negotiation may change and the description then names.
+struct SaveValues {
+    int32_t channels;
+    int32_t sampleRate;    // Hz
+    int32_t bitsPerSecond; // kbit/s
+};
+
+SaveValues ReadSaveValues(sova::sdk::HostAudioFormat& format, const sova::EncoderSettings& settings) {
+    return {format.GetChannelCount(), format.GetSampleRate(), settings.GetBitsPerSecond()};
+}
+
+// Puts value, in decimal, where placeholder stands; a text without the placeholder stays as it is.
+void FillPlaceholder(tsacore::UString& text, const tsacore::UString& placeholder, int32_t value) {
+    const auto at = text.find(placeholder);
+    if (at == tsacore::UString::npos) return;
+    const std::string digits = std::to_string(value);
+    text.replace(at, placeholder.size(), tsacore::UString(digits.begin(), digits.end()));
+}
+
+// Adds a line naming both values when they differ.
+void AppendAdjustment(tsacore::UString& description, const char* literal, int32_t proposed, int32_t settled) {
+    if (settled == proposed) return;
+    tsacore::UString line = Localized(literal);
+    FillPlaceholder(line, u"%1", proposed);
+    FillPlaceholder(line, u"%2", settled);
+    if (!description.empty() && description.back() != u'\n') description += u'\n';
+    description += line;
+}
+
+void AppendAdjustments(tsacore::UString& description, const SaveValues& proposed, const SaveValues& settled) {
+    AppendAdjustment(description, kChannelsAdjustedLiteral, proposed.channels, settled.channels);
+    AppendAdjustment(description, kSampleRateAdjustedLiteral, proposed.sampleRate, settled.sampleRate);
+    AppendAdjustment(description, kBitrateAdjustedLiteral, proposed.bitsPerSecond, settled.bitsPerSecond);
+}
 } // namespace
 
 int32_t SovaMp2Interface::DescribePlugIn(sova::sdk::HostRegistrar* registrar) {
@@ -77,9 +120,11 @@
     sova::EncoderSettings settings;
     settings.FromText(sova::HostText(format->GetSettingsText()));
 
+    // Read before any adjustment, so that the description can name what was asked for.
+    const SaveValues proposed = ReadSaveValues(*format, settings);
+
     // Channel layouts are left as the host proposed them: the encoder only needs the count.
-    const int32_t channels = format->GetChannelCount();
-    if (channels != 1 && channels != 2) {
+    if (proposed.channels != 1 && proposed.channels != 2) {
         if (request->AllowsAdjustment() == 0) accepted = false;
         format->SetChannelCount(2);
     }
@@ -92,11 +137,11 @@
         int32_t rowBitrate = 0;
         const bool chosen = sova::ChooseSampleRate(settings.GetBitsPerSecond(), format->GetChannelCount(),
                                                    format->GetSampleRate(), chosenRate, rowBitrate);
-        const int32_t oldRate = format->GetSampleRate();
-        if (chosenRate != oldRate) {
+        if (chosenRate != proposed.sampleRate) {
             if (request->AllowsAdjustment() == 0) accepted = false;
             // From a rate of 0 there is nothing to scale by: the length stays as proposed.
-            if (oldRate != 0) format->SetLength(RescaleLength(format->GetLength(), chosenRate, oldRate));
+            if (proposed.sampleRate != 0)
+                format->SetLength(RescaleLength(format->GetLength(), chosenRate, proposed.sampleRate));
             format->SetSampleRate(chosenRate);
         }
         if (!chosen) {
@@ -105,12 +150,13 @@
         }
     }
 
-    const int32_t sampleRate = format->GetSampleRate();
+    const SaveValues settled = ReadSaveValues(*format, settings);
     const int64_t size =
-        sampleRate != 0 ? EstimateSize(format->GetLength(), settings.GetBitsPerSecond(), sampleRate) : 0;
+        settled.sampleRate != 0 ? EstimateSize(format->GetLength(), settled.bitsPerSecond, settled.sampleRate) : 0;
 
-    const tsacore::UString description =
-        sova::DescribeTarget(sampleRate, format->GetChannelCount(), settings, true);
+    // The target first, then one line for each value that is not the proposed one.
+    tsacore::UString description = sova::DescribeTarget(settled.sampleRate, settled.channels, settings, true);
+    AppendAdjustments(description, proposed, settled);
     request->SetDescription(description.c_str());
     request->SetEstimatedSize(size);
 
